A planet table cut short still gives the places it holds, but those places are not checked. If one of its records puts Mars at 1e+30 AU, that place is handed out as good and can lead to made-up events. Reading such a record should fail as a damaged table does, with the output untouched. The short table's other records should stay readable, and the fault texts should not change.

The gap comes from the order of the checks in `table_fault`. It looks at the record count first and returns "holds … of its … records" as soon as the table is short, so the loop that tests each distance against 0.1 to 100 AU never runs for such a table. `read_planet_positions` then refuses a table with a fault only when it has at least `kPlanetTableRecords` records. A short table passes that test, and any record it holds is copied to `out` whatever it contains.

Take a table of 600 records whose record 12 has Mars at 1e+30 AU. For a `jd` that falls on record 12, the present code answers 0 and sets `out.distance[4]` to about 1e+30. With the new check it answers `kInputPastEnd` and leaves `out` alone. A `jd` on a sound record 11 of the same table answers 0 both before and after. A zero-filled record in a short table is refused in the same way, because Mercury at distance 0 is below the 0.1 AU limit.

I want one definition of an acceptable place, so I move the distance test for the nine bodies into a helper, `record_fault`, which works on one record. `table_fault` calls it for each record and puts the record number in front, so the text still reads "record 12 places Mars at 1e+30 AU". The reader calls the same helper on the record it has chosen. Refusing the whole short table as soon as one record is bad would be simpler, but the existing comment promises that a cut table still gives what it holds, and one bad record is no reason to lose the sound ones. I also leave the "holds 600 of its 1000 records" text as it is. It remains true, and other code may depend on the wording.

The check has to come after the range test on `record`, since it needs a valid index, and before the assignment to `out.position`, so that a refusal changes nothing. It runs only for a short table: a full table that gets this far has an empty fault, so all its records have already passed. I reuse `kInputPastEnd` because a damaged full table already answers with it. The integration driver asks for `planet_table_fault` after any code other than file not found, so the user probably sees that the table is short, which is enough reason to rebuild it. The comment about cut tables has to state the new condition.

A test should write a short table with one bad record. It should check that reading that record gives 62 with `out` unchanged, that its neighbour still gives 0 with the right places, and that the fault text is still the record count. A NaN coordinate deserves a case too: the condition is written as a negated range test, so NaN is refused. A full table with the same bad record should still be refused for all dates, with its present message.

@@ -55,20 +55,28 @@
     return cache.store(block, *stamp, epoch, std::move(table));
 }
 
+// The first place of a record that is no heliocentric place ("places Mars at 1e+30 AU"), or
+// empty when all nine are.
+std::string record_fault(const PlanetVectors& record) {
+    static const char* const kBodies[10] = {"", "Mercury", "Venus", "the Earth", "Mars", "Jupiter",
+                                            "Saturn", "Uranus", "Neptune", "Pluto"};
+    for (int body = 1; body <= 9; ++body) {
+        const double d = norm(record[body]);
+        if (!(d >= 0.1 && d <= 100)) {
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "%g", std::isnan(d) ? std::fabs(d) : d);
+            return std::string("places ") + kBodies[body] + " at " + distance + " AU";
+        }
+    }
+    return {};
+}
+
 std::string table_fault(const std::vector<PlanetVectors>& records) {
     if (records.size() < static_cast<size_t>(kPlanetTableRecords))
         return "holds " + std::to_string(records.size()) + " of its " + std::to_string(kPlanetTableRecords) + " records";
-    static const char* const kBodies[10] = {"", "Mercury", "Venus", "the Earth", "Mars", "Jupiter",
-                                            "Saturn", "Uranus", "Neptune", "Pluto"};
     for (size_t r = 0; r < records.size(); ++r)
-        for (int body = 1; body <= 9; ++body) {
-            const double d = norm(records[r][body]);
-            if (!(d >= 0.1 && d <= 100)) {
-                char distance[32];
-                std::snprintf(distance, sizeof distance, "%g", std::isnan(d) ? std::fabs(d) : d);
-                return "record " + std::to_string(r + 1) + " places " + kBodies[body] + " at " + distance + " AU";
-            }
-        }
+        if (const std::string fault = record_fault(records[r]); !fault.empty())
+            return "record " + std::to_string(r + 1) + " " + fault;
     return {};
 }
 
@@ -121,12 +129,15 @@
     const auto table = load_table(files, planet_table_block(jd));
     if (!table) return platform::err::kFileNotFound;
     // A damaged table gives no places at all: made-up ones would give made-up events. A
-    // table cut short still gives the places it holds.
-    if (!table->fault.empty() && table->records.size() >= static_cast<size_t>(kPlanetTableRecords))
-        return platform::err::kInputPastEnd;
+    // table cut short still gives the records it holds, except one with a made-up place (its
+    // fault tells only of the length, so the record is looked at here).
+    const bool cut_short = table->records.size() < static_cast<size_t>(kPlanetTableRecords);
+    if (!table->fault.empty() && !cut_short) return platform::err::kInputPastEnd;
     const long record = planet_table_record(jd);
     if (record < 1 || record > static_cast<long>(table->records.size())) return platform::err::kInputPastEnd;
-    out.position = table->records[static_cast<size_t>(record - 1)];
+    const PlanetVectors& places = table->records[static_cast<size_t>(record - 1)];
+    if (cut_short && !record_fault(places).empty()) return platform::err::kInputPastEnd;
+    out.position = places;
     for (int body = 1; body <= 9; ++body) out.distance[body] = norm(out.position[body]);
     return 0;
 }
